The reconnection tests stop at the simplest endings. A repeated read always succeeds, the add whose answer was lost is tried only with the server back, and no case covers a screen that brings its own retry or one that closes while its job still waits for the server. Those endings are where a person could be asked too often, get a result twice or have rows added again. Please cover these four situations, and also have the existing update cases confirm that no rows are added and that "Sim" does not end the client.

The first test loses the server during a read, answers "Sim" with the server back, and checks that the screen gets two results: one that says the connection is gone, and one with the value 3. That is the good path of a repetition. The repetition itself is never interrupted, so a program that offers the question once and then gives up on the job would satisfy this test just as well.

The same pattern holds for the add. The present case answers the question with the server back, expects the notice that the operation was not repeated, and counts 5 rows. What happens to a lost add when "Sim" does not bring the server back is untested. It matters, because the rows are already in the database and the client does not know it.

Two further endings concern the screen, not the server. `MostraResultado` takes an optional function to run after "Sim", and with it the screen asks for its job again itself; the queue must then not repeat the job as well. And a `TTrabalhos` that is destroyed throws away the value of a job still running, so a closed screen must not bring up a question about a server it no longer needs.

For the repetition that fails, the difficulty is choosing the moment. The proxy script counts requests, and between "Sim" and the repeated read come the requests of the reconnection, whose number is a detail of the log-on. A script that holds a later request by its position would depend on that number and could break for reasons that have nothing to do with this behaviour.

So I let the job take the server away itself. It counts its runs, and in run 2 it calls `stopListening` on the proxy just before it reads. At that point the reconnection has succeeded, because otherwise the job would not run at all, so what fails is certainly the read of the repetition. The call comes from the job's thread, but the test's own `stopListening` has finished by then and the proxy starts listening again only inside an answer on the test's thread, so the calls do not overlap. The run counter is atomic because the job thread writes it and the test reads it.

With 3 rows, today's read test ends with `vistos` holding a lost result and then the value 3, after one question. The new case ends with three entries: lost, lost, and the value 3, after two questions and three runs. If the second loss were dropped silently, the list would stop at two entries and the size check would fail before anything is read from index 2.

The case with the screen's own retry has to detect a double repetition. I count how many times the screen asks and how many results it gets. With one loss and one "Sim", both must be 2 and there must be one question. If the queue also repeated the job, `vistos` would have a third entry while the screen's count stayed at 2. I wait first for the second result, and then for the jobs to end, so the case does not assume that the retry is requested in the same instant as the answer.

Both of these cases need the same read, and so does the closed screen. Today that read is written inside the first test, together with the code that stores the result and shows it. I move it into the fixture as `LeLinhas`, with `PedeLeitura` to ask for it, and `vistos` becomes a fixture member. The first test keeps its script, its answer and all of its checks; only the place where the job is written changes. `PedeLeitura` accepts another job, which is how the counting job goes through the same path to the screen.

The closed screen needs a step that the fixture does not offer. `SomeQuandoSegura` waits until the proxy holds the answer and immediately stops listening, so there is no point at which the test can act in between. I separate the waiting as `EsperaSegurar`, and `SomeQuandoSegura` calls it and then stops the proxy. A fatal failure inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a wait that fails still leaves the proxy listening, as it does now.

In the closed-screen case the job's answer is held, the `TTrabalhos` is destroyed, and only then does the server go away. `EsperaTodos` waits until the thread has ended, and one round of `processEvents` delivers whatever it may have left for the test's thread. After that there must be no result, no text and no request to end the program. I install an empty list of answers on purpose: a wrong question is then recorded in `textos` and answered with "Não", so the checks fail with a clear cause, where a bridge without an answer would throw in the middle of an event.

For the lost add with the server still away I follow the order a person would see. `BatchAdd(5)` loses its answer, "Sim" fails to reconnect, and the screen has one question, one result of -1 and no further notice, because the notice belongs to a reconnection that worked. The test's own connection does not pass through the proxy, so it can count 5 rows even at that moment.

That case then goes on with `BatchUpd` while the proxy is still down. It asks again, this time the server comes back with the answer, and the screen gets -1 and then 5. The count must still be 5 afterwards. If the first add were kept somewhere and sent once the connection returned, the table would hold 10 rows, and this second count is what would show it. I do not start the proxy between the two jobs without a question, because whether the client recovers its session silently there is a separate matter.

Two existing cases gain one check each. The update batch compares the new addresses and finds 4 of them, but old rows left beside new ones would also give 4; counting the rows of the test domain as well settles that. The case where the server is still away after "Sim" does not look at `terminations()`, although only "Não" should end the client, so it now requires that list to be empty.

I considered a case for every kind of request a job may send, such as a single delete by ID, but that would test the classification of requests more than the reconnection, and it probably belongs closer to the connection itself. These tests also stay independent of timing: each waits on a held answer, a result or the end of the jobs, and none relies on a fixed pause.

@@ -6,6 +6,9 @@
 // gets the result of the repetition; a job that sent a write that may not go twice (a batch of
 // adds) is not repeated, so the rows the server added before the answer was lost are not added
 // again, and the person is told so. With the server still away after "Sim", nothing more happens.
+// A repetition that loses the server too asks again. A screen that gives MostraResultado its own
+// way to try again asks for the job itself, and the job is not repeated besides. A screen closed
+// while its job waited for the server is shown nothing.
 #include "cliente_teste.h"
 
 #include "client/logic/untTestesMormotLogica.h"
@@ -13,8 +16,12 @@
 #include "model/dbListaNegra.h"
 #include "support/fault_proxy.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -70,6 +77,22 @@
             l << t->value(r, col).toString();
         return l.join(u' ');
     }
+    // The job of a screen that only reads: how many rows the test domain has.
+    static TResultadoDe<int> LeLinhas() {
+        auto l = TSQLListaNegra::CriaEPopula(QStringLiteral("Email like ?"),
+                                             {QStringLiteral("%@") + TTestesMormot::DominioTeste()});
+        int n = 0;
+        while (l->fillOne())
+            ++n;
+        return n;
+    }
+    // Asks for a reading job; what the screen gets goes to "vistos" and is shown as a window does.
+    void PedeLeitura(TTrabalhos& trabalhos, std::function<TResultadoDe<int>()> Trabalho = LeLinhas) {
+        trabalhos.Roda<int>(QString(), std::move(Trabalho), [this](TResultadoDe<int> r) {
+            vistos << r;
+            MostraResultado(r);
+        });
+    }
     void CriaLinhas(int N) {
         ASSERT_TRUE(logica->BatchAdd(N));
         ASSERT_TRUE(logica->Espera());
@@ -83,9 +106,12 @@
         proxy->script({FaultProxy::Act::HoldAnswer});
     }
     // (An answer held by the proxy stays held until the proxy ends.)
-    void SomeQuandoSegura() {
+    void EsperaSegurar() {
         ++segurados;
         ASSERT_TRUE(Espera([&] { return proxy->held() == segurados; }));
+    }
+    void SomeQuandoSegura() {
+        ASSERT_NO_FATAL_FAILURE(EsperaSegurar());
         proxy->stopListening();
     }
     // Answers the questions in order; "Volta" brings the server back before that answer.
@@ -111,6 +137,7 @@
     std::unique_ptr<Agente> agente;
     std::unique_ptr<TTestesMormot> logica;
     QList<int> lote; // what the screen got, in order
+    QList<TResultadoDe<int>> vistos; // the same, of the reading jobs
     int segurados = 0;
 };
 
@@ -119,25 +146,11 @@
 // A job whose read lost the server: the question, "Sim" with the server back, the read repeated and
 // the screen's result is the one of the repetition.
 TEST_F(ReconexaoTeste, ALostReadIsRepeatedAfterSimWithTheServerBack) {
-    QList<TResultadoDe<int>> vistos;
     TTrabalhos trabalhos(agente->sessao);
     CriaLinhas(3);
     SomeNoPedido(1);
     Responde({{IDYES, true}});
-    trabalhos.Roda<int>(
-        QString(),
-        []() -> TResultadoDe<int> {
-            auto l = TSQLListaNegra::CriaEPopula(QStringLiteral("Email like ?"),
-                                                 {QStringLiteral("%@") + TTestesMormot::DominioTeste()});
-            int n = 0;
-            while (l->fillOne())
-                ++n;
-            return n;
-        },
-        [&](TResultadoDe<int> r) {
-            vistos << r;
-            MostraResultado(r);
-        });
+    PedeLeitura(trabalhos);
     SomeQuandoSegura();
     ASSERT_TRUE(trabalhos.Espera());
     EXPECT_EQ(ponte->textos, QStringList{kPergunta});
@@ -146,6 +159,58 @@
     EXPECT_TRUE(vistos[1].Ok()) << vistos[1].Erro().toStdString();
     EXPECT_EQ(vistos[1].Valor(), 3);
     EXPECT_TRUE(ponte->terminations().empty());
+}
+
+// The repetition may lose the server as well: the question comes again and, after another "Sim",
+// the job runs once more.
+TEST_F(ReconexaoTeste, ARepetitionThatLosesTheServerAsksAgain) {
+    std::atomic<int> rodou{0};
+    TTrabalhos trabalhos(agente->sessao);
+    CriaLinhas(3);
+    SomeNoPedido(1);
+    Responde({{IDYES, true}, {IDYES, true}});
+    PedeLeitura(trabalhos, [this, &rodou] {
+        if (++rodou == 2) // reconnected, and the server goes away before the read
+            proxy->stopListening();
+        return LeLinhas();
+    });
+    SomeQuandoSegura();
+    ASSERT_TRUE(trabalhos.Espera());
+    EXPECT_EQ(ponte->textos, (QStringList{kPergunta, kPergunta}));
+    EXPECT_EQ(rodou.load(), 3);
+    ASSERT_EQ(vistos.size(), 3);
+    EXPECT_TRUE(vistos[0].SemConexao());
+    EXPECT_TRUE(vistos[1].SemConexao());
+    EXPECT_TRUE(vistos[2].Ok()) << vistos[2].Erro().toStdString();
+    EXPECT_EQ(vistos[2].Valor(), 3);
+    EXPECT_TRUE(ponte->terminations().empty());
+}
+
+// A screen that says how to try again asks for its job itself after "Sim"; the lost job does not
+// go back to the queue besides, so the screen gets one more result and not two.
+TEST_F(ReconexaoTeste, AScreenThatTriesAgainItselfGetsOneRepetition) {
+    int pedidos = 0;
+    TTrabalhos trabalhos(agente->sessao);
+    CriaLinhas(3);
+    SomeNoPedido(1);
+    Responde({{IDYES, true}});
+    const std::function<void()> pede = [&] {
+        ++pedidos;
+        trabalhos.Roda<int>(QString(), LeLinhas, [&](TResultadoDe<int> r) {
+            vistos << r;
+            MostraResultado(r, pede);
+        });
+    };
+    pede();
+    SomeQuandoSegura();
+    ASSERT_TRUE(Espera([&] { return vistos.size() >= 2; }));
+    ASSERT_TRUE(trabalhos.Espera());
+    EXPECT_EQ(ponte->textos, QStringList{kPergunta});
+    EXPECT_EQ(pedidos, 2);
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_TRUE(vistos[0].SemConexao());
+    EXPECT_TRUE(vistos[1].Ok()) << vistos[1].Erro().toStdString();
+    EXPECT_EQ(vistos[1].Valor(), 3);
 }
 
 // A batch of field updates is safe twice: lost at its read or at the batch itself, the whole job
@@ -166,6 +231,7 @@
         EXPECT_EQ(lote, (QList<int>{-1, 4}));
         lote.clear();
         EXPECT_EQ(LinhasAtualizadas(antes), 4);
+        EXPECT_EQ(Linhas(), 4); // the same rows, none added
         // A later job of the screen works as before.
         ASSERT_TRUE(logica->BatchUpd());
         ASSERT_TRUE(logica->Espera());
@@ -193,6 +259,7 @@
     EXPECT_EQ(ponte->textos, (QStringList{kPergunta, kPergunta}));
     EXPECT_EQ(lote, (QList<int>{-1, 2}));
     EXPECT_EQ(LinhasAtualizadas(antes), 2);
+    EXPECT_TRUE(ponte->terminations().empty()); // only "Não" ends the client
 }
 
 // A batch of adds whose answer was lost after the server applied it: after "Sim" and the
@@ -212,6 +279,44 @@
     EXPECT_TRUE(ponte->terminations().empty());
 }
 
+// The same lost add with the server still away after "Sim": no reconnection, so no notice either.
+// The next job asks again and, with the server back, finds the rows added once.
+TEST_F(ReconexaoTeste, ALostAddWithTheServerStillAwayIsNotSentLater) {
+    Responde({{IDYES, false}, {IDYES, true}});
+    SomeNoPedido(1);
+    ASSERT_TRUE(logica->BatchAdd(5));
+    SomeQuandoSegura();
+    ASSERT_TRUE(logica->Espera());
+    EXPECT_EQ(ponte->textos, QStringList{kPergunta});
+    EXPECT_EQ(lote, QList<int>{-1});
+    EXPECT_EQ(Linhas(), 5);
+    lote.clear();
+    ASSERT_TRUE(logica->BatchUpd());
+    ASSERT_TRUE(logica->Espera());
+    EXPECT_EQ(ponte->textos, (QStringList{kPergunta, kPergunta}));
+    EXPECT_EQ(lote, (QList<int>{-1, 5}));
+    EXPECT_EQ(Linhas(), 5); // the add did not go again with the reconnection
+    EXPECT_TRUE(ponte->terminations().empty());
+}
+
+// A screen closed while its job waits for the answer: the server lost after that is nobody's
+// matter, so there is no result, no question and no end of the client.
+TEST_F(ReconexaoTeste, AScreenClosedBeforeTheLossAsksNothing) {
+    auto trabalhos = std::make_unique<TTrabalhos>(agente->sessao);
+    CriaLinhas(2);
+    SomeNoPedido(1);
+    Responde({}); // a question would be recorded and answered "Não"
+    PedeLeitura(*trabalhos);
+    ASSERT_NO_FATAL_FAILURE(EsperaSegurar());
+    trabalhos.reset();
+    proxy->stopListening();
+    ASSERT_TRUE(TTrabalhos::EsperaTodos());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(vistos.empty());
+    EXPECT_TRUE(ponte->textos.empty());
+    EXPECT_TRUE(ponte->terminations().empty());
+}
+
 // "Não" ends the client (no restart); nothing is repeated.
 TEST_F(ReconexaoTeste, NaoEndsTheClient) {
     CriaLinhas(2);
